When a log writes "-" or "_" in its host field because it has no host name to give, GraphBuilder takes that mark for a host. Without --host, one such request beside a single real host puts the host in front of page names. With --host, the request is dropped as sent to another host. Such requests should count as having no recorded host.

With --host, a request that has no recorded host but whose target is a whole URL on another host should be dropped and tallied under droppedOtherHost. Today it is counted as a page of the site. Without --host, a host in a target must not influence which hosts are the site's.

Add decides whether a request has a recorded host by one test, request.host.empty(). Anything else goes through HostKey and becomes requestHost. LogRequest describes the field as written by the log and empty when the format does not record it, so a format that does record hosts can still deliver a field that holds no host. The usual marks are "-" for a request that came without a Host header and "_" for a catch-all server. HostKey probably returns both unchanged, because they carry no port and no upper case letters.

With --host, the mark reaches AddNamed as a non-empty requestHost. It is not in rules_.siteHosts, so the request raises droppedOtherHost and is lost. That contradicts the intent stated right there, that a request without a recorded host passes because there is nothing to compare. The tally is misleading too, since it reports a request to another host where the log only says that the host is unknown.

Without --host, the effect spreads to other requests. ChooseSite collects every non-empty requestHost, takes the resulting set as the site's hosts, and sets hostInPageNames when there are more than one. Take a log with two requests for "/a", one with the host "a.example" and one with the host "-". Today site.hosts becomes "-" and "a.example", its size is 2, and Finish names the pages "-/a" and "a.example/a". With the mark treated as no host, site.hosts holds only "a.example", hostInPageNames stays false, and both requests land on the page "/a" with their counts added.

A log in which every host field is "_" shows the other half of the problem. Today "_" is the one entry of site.hosts, the source is LogHosts, and no guess is made. No sensible referer has "_" as its host, so the site's own referers would probably be named as another site. Once the mark is ignored, requestHosts is empty and ChooseSite goes on to guess from the referers, as it does for a format that records no host.

I could compare the field with "-" and "_" directly, but the field may carry a port, and a list of marks has to grow with each server's habits. A check on the result of HostKey is sturdier: a host that requests are sent to contains a letter, a digit, or a byte of 0x80 or above when a name is logged in its own script. A field with none of these is a mark. IPv4 addresses pass by their digits, and an IPv6 address such as "[::1]" passes by its "1". The lambda takes an unsigned char, because std::isalnum is undefined for negative values other than EOF.

The second gap is in the same condition in AddNamed. A request without a recorded host passes on the ground that nothing can be compared, but the target may itself be a whole URL, which LogRequest allows for. Clients that take the server for a proxy send such targets. With --host a.example, an empty host field and the target "http://b.example/x", the request is counted today and PageName gives the page "/x", which the site may not even have. With the host taken from the target, "b.example" is not in rules_.siteHosts, so droppedOtherHost goes up by one and counted does not change.

To read the target I use SplitReferer, which this code already relies on to split URLs. Its host is what AddNamed compares with rules_.siteHosts for referers, so it should already be in the matching form. A target such as "/x" is not of kind RefererParts::Url, so it yields no host and the request still passes. I pass false for the query, because only the host matters here.

A recorded host keeps precedence over the target. The field says where the server placed the request, whereas the target is whatever the client chose to write. So the target is consulted only when requestHost is empty, which now includes the fields that hold a mark. A request with the host "-" and the target "/a" is therefore counted under --host, while one with the host "-" and a whole URL on an unnamed host is dropped.

It is tempting to fill requestHost from the target in Add, so that both paths benefit at once. That would be wrong without --host. ChooseSite believes every requestHost it finds, so in a log that records no hosts, a single stray proxy request would make its target's host the site's only host and prevent the guess. I keep the fallback inside AddNamed, where the site's hosts are already known, and say why in a comment next to the Pending construction.

Requests without a recorded host can still occur in a log that names several real hosts. There hostInPageNames is true, and Finish puts request.requestHost in front of the page. With an empty requestHost, the page stays "/a" instead of becoming "-/a". This is what already happens to an empty host field, and it does not claim a host that the log does not give. Attributing the request to one of the known hosts would be a guess, so I leave the bare path and note it in Finish.

The rest of the interface is untouched. GraphBuilder's members keep their signatures, Pending keeps its fields, and an empty host field with an ordinary path as target behaves as before. What a user can notice is limited to the page names, the site's hosts and the counts for the requests described here.

Tests should pin down the mixed log with "a.example" and "-", expecting one host, hostInPageNames false and the page "/a" requested twice. Another should use only "_" and check that the source is not LogHosts. With --host, a mark beside the target "/a" should be counted, a whole URL on another host dropped, and one on the named host counted. A last case without --host should show that a whole URL as target adds nothing to site.hosts. It also has to be checked whether any log reader already turns "-" into an empty host, in which case the test should feed GraphBuilder directly.

@@ -10,6 +10,7 @@
 #include "../support/fnv1a.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -18,6 +19,38 @@
 
 bool Contains(const std::vector<std::string>& hosts, const std::string& host) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Whether a host, in the form HostKey gives it, is a name or an address. Logs fill the host field
+// with a mark when they have no host to give: "-" for a request without a Host header, "_" for a
+// catch-all server. A host that requests are sent to has a letter or a digit in it, or a byte from
+// 0x80 up when the name is logged in its own script; a mark has none of these.
+bool NamesHost(const std::string& host) {
+  return std::any_of(host.begin(), host.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The host the log records for a request, in the form HostKey gives it. Empty when the format
+// records none, and when the field holds only a mark.
+std::string RecordedHost(const LogRequest& request) {
+  if (request.host.empty())
+    return std::string();
+  std::string host = HostKey(request.host);
+  // Checked after HostKey, so that a port beside the mark does not pass for a host.
+  if (!NamesHost(host))
+    return std::string();
+  return host;
+}
+
+// The host in a request's target when the client sent a whole URL there, as clients do that take
+// the server for a proxy. Empty for the usual "/path".
+std::string TargetHost(const LogRequest& request) {
+  // A whole URL has the same parts in a target as in a referer, so SplitReferer serves for both,
+  // and its host compares with siteHosts in the same way. The query plays no part here.
+  RefererParts target = SplitReferer(request.target, false);
+  if (target.kind != RefererParts::Url || !NamesHost(target.host))
+    return std::string();
+  return target.host;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     ++tally_.droppedByStatus;
     return;
   }
-  std::string requestHost = request.host.empty() ? std::string() : HostKey(request.host);
+  std::string requestHost = RecordedHost(request);
   if (!rules_.siteHosts.empty()) {
     AddNamed(requestHost, request);
     return;
@@ -53,6 +86,9 @@
   // Without --host the names wait for the site to be known; only what names a node is kept
   // (the query of a referer only when queries are kept), so that a referer's every distinct
   // URL does not cost memory of its own.
+  // A host in the target is left out of requestHost on purpose. ChooseSite takes every
+  // requestHost for one of the site's hosts, so a single stray proxy request would otherwise
+  // decide what the site is.
   ++tally_.counted;
   Pending pending{requestHost, PageName(request.target, rules_),
                   SplitReferer(request.referer, rules_.keepQuery)};
@@ -61,9 +97,11 @@
 }
 
 void GraphBuilder::AddNamed(const std::string& requestHost, const LogRequest& request) {
-  // A request without a recorded host passes, since there is nothing to compare with the site's
-  // hosts.
-  if (!requestHost.empty() && !Contains(rules_.siteHosts, requestHost)) {
+  // The recorded host comes first, because it says where the server placed the request. Only
+  // without one does the host in the target stand in for it. A request with neither passes, since
+  // there is nothing to compare with the site's hosts.
+  const std::string sentTo = requestHost.empty() ? TargetHost(request) : requestHost;
+  if (!sentTo.empty() && !Contains(rules_.siteHosts, sentTo)) {
     ++tally_.droppedOtherHost;
     return;
   }
@@ -87,12 +125,13 @@
   for (const auto& entry : pending_)
     if (!entry.first.requestHost.empty())
       requestHosts.insert(entry.first.requestHost);
-  // Hosts the log itself records settle the matter, and no guess is made.
+  // Hosts the log itself records settle the matter, and no guess is made. Add leaves requestHost
+  // empty for a mark such as "-", so a log whose host fields hold only marks goes on to the guess.
   if (!requestHosts.empty()) {
     site.source = SiteChoice::LogHosts;
     site.hosts.assign(requestHosts.begin(), requestHosts.end());
     // With two or more hosts, "/a" on each would merge into one node, so page names then carry
-    // their host.
+    // their host. Requests without a recorded host do not add to the number.
     site.hostInPageNames = site.hosts.size() > 1;
     return site;
   }
@@ -151,7 +190,8 @@
   SiteChoice site = ChooseSite();
   for (const auto& [request, count] : pending_) {
     // Must be built the same way as in RefererNode, or a page would get one node as a destination
-    // and another as a source.
+    // and another as a source. Among several hosts, a request without a recorded host keeps the
+    // bare path as its page, since the log does not say which of them it went to.
     std::string page = site.hostInPageNames ? request.requestHost + request.page : request.page;
     graph->Add(page, RefererNode(request, site), count);
   }
